When a model has several transparent objects, they blend in the order in which the object list holds them, whatever the camera sees. If a nearer object comes earlier in the list, the farther one is blended on top of it. In the modes that still write depth, the farther one can vanish altogether. Drawing a model should lay its transparent objects over each other correctly from any viewpoint, including while the model morphs or turns. Opaque objects should keep their present order and still come first. Transparent objects at equal depth should keep their list order.

DrawModel walks the object list twice. The first walk draws every object whose material lacks kMatTransparency, and the second draws those that have it. This makes sure that transparent surfaces blend over finished opaque geometry. Within the second walk, however, the order is simply the list order, which has nothing to do with where the objects stand relative to the camera.

That matters because blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA is not commutative. Take two overlapping objects in mode 1 with transparency 0.5 over a black background. The list head is an unlit red object at eye-space z of -2, and the next one is an unlit green object at z of -6. Today red is drawn first and gives (0.5, 0, 0). Green is then blended over it and gives (0.25, 0.5, 0), so the farther object dominates the nearer one.

The modes that keep writing depth fare worse. With mode 5 and the usual depth test enabled, the red object at -2 writes its depth first and the green object at -6 then fails the test. The pixel stays at (0.5, 0, 0), as if nothing stood behind the red one. Drawn the other way round, both modes give (0, 0.5, 0) and then (0.5, 0.25, 0), which is the correct picture.

No fixed list order can solve this, because the right order depends on the view. Suppose one object sits at model z of 1 and another at -1, and the modelview matrix only moves them 5 units away. Their eye-space z values are -4 and -6, so the second has to come first. Turn the model half a turn about its y axis and the values become -6 and -4, so now the first has to come first. The order therefore has to be worked out at each DrawModel call, from the current matrix.

I gather the transparent objects, give each a depth in eye space and sort them so that the smallest z comes first. GL looks down the negative z axis in eye space, so the smallest value is the farthest object. With a column-major matrix, eye-space z is elements 2, 6 and 10 multiplied by x, y and z, plus element 14. The other rows are not needed. I prefer z to the straight-line distance from the eye because it also makes sense under an orthographic projection and needs no square root.

An object is not a single point, so I need a representative depth. I take the middle between its nearest and farthest points along the view axis. An object that spans -4 to -2 gets -3. Objet3D also offers BoundingBox, and transforming the centre of that box would work, but the box is aligned to the model's axes and can be looser than the mesh once the view is turned. Both approaches read every point, so going straight to the points costs about the same and fits better.

Reading the points at draw time also settles the morphing case. The engine benchmark calls Morph on an instance and then DrawModel on that same instance, so the points change between draws. A depth stored when the model is loaded would go stale. Computed on each call, it follows whatever shape the points hold now.

I consider reordering the object list itself and reject it. DrawModel receives a const Model3D, and the list is shared with other code that probably relies on its order, most likely the morph functions, which have to pair objects of several models. A small local vector of object pointers with their depths leaves the model untouched. Sorting individual triangles would handle objects that pass through each other, but it would mean rebuilding index arrays on every frame, which is far more than this problem needs.

Another idea is to switch off depth writes for modes 5 and 6 as well, so that no transparent object can hide another. That would alter what those modes mean for anyone who calls ApplyMaterial directly, and board.cpp does call it. It would not fix the colours in mode 1 either. Ordering the draws repairs both symptoms and leaves the material state alone, so in ApplyMaterial I only extend the comment to say why the order matters there.

Ties deserve care. Two coplanar objects at the same depth are drawn in list order today, and somebody may have arranged the file so that one lies on top of the other. I use std::stable_sort, which keeps equal elements in their original sequence. The additive mode 2 does not care about order among its own objects, but mode 6 does because it still writes depth, and both do when mixed with alpha-blended objects, so all transparent objects go through the same sort.

The comparison must also be safe for odd data. If a coordinate is not a number, or is so large that the sum overflows, the depth may be NaN, and a sort whose comparison meets NaN has no valid ordering to work with. I return 0 for any depth that is not finite. Such an object cannot be placed sensibly anyway, and the rest of the list still sorts properly.

Cost is the remaining concern. Opaque objects need no depth at all and keep their simple walk. I pass the transparent candidates through Drawable first, so an object that would not be drawn probably costs only that check. With fewer than two left there is nothing to order, so I return before asking GL for the matrix. Models with one transparent part therefore pay for a tiny vector and nothing more. The modelview array starts zeroed, so if the query writes nothing, all depths are equal and the list order stands.

One assumption still has to be checked: the camera transform must live in the modelview matrix and not in the projection matrix. That is the usual fixed-function arrangement and probably holds here. If a scene put its camera into the projection matrix, the depths would describe the wrong axis. DrawModel has two places that ask whether an object is transparent, so I give that question one small helper on top of MaterialOf.

A test should draw a model with two overlapping quads, red at -2 and green at -6, in both list orders, and read back the centre pixel. In modes 1 and 5 both orders should give about (0.5, 0.25, 0) over black. A second case should turn the modelview matrix by half a turn and expect the colours to swap roles, with two-sided materials so that culling does not interfere. A third should place two quads at the same depth in mode 1 and check that the later one in the list ends up on top. An opaque object listed last should still lie beneath the transparent ones.

@@ -4,7 +4,8 @@
  * object draw is bracketed the same way: ApplyMaterial sets texture, blend, cull and lighting
  * state, the needed arrays are enabled, glDrawElements walks the face indices, the arrays are
  * disabled, and EndMaterial restores blending, depth writes and two-sided lighting. DrawModel runs
- * this over the object list in two passes. SetMorph has to run before Morph: it copies the source
+ * this over the object list in two passes: opaque objects in list order, then transparent ones from
+ * the farthest to the nearest. SetMorph has to run before Morph: it copies the source
  * arrays into the instance and marks the objects that move. BeginOverlayTexture configures texture
  * unit 1 until EndOverlayTexture resets it.
  */
@@ -14,7 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 const Material* MaterialOf(const Objet3D* o)
 {
     return o->material ? o->material : DefaultMaterial();
+}
+
+// Decides which of DrawModel's two passes draws the object.
+bool IsTransparent(const Objet3D* o)
+{
+    return (MaterialOf(o)->flags & kMatTransparency) != 0;
 }
 
 // Checked before any object's vector is handed to GL. faces must hold three indices per face and
@@ -107,6 +116,59 @@
 {
     for (size_t i = 0; i < n; ++i)
         out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// A transparent object waiting for the second pass of DrawModel, with the place of its middle along
+// the view axis. GL looks down the negative z axis in eye space, so the smaller eyeZ belongs to the
+// farther object.
+struct TransparentObject {
+    const Objet3D* object;
+    float eyeZ;
+};
+
+// The order blending needs: what lies behind is drawn first.
+bool FartherFirst(const TransparentObject& a, const TransparentObject& b)
+{
+    return a.eyeZ < b.eyeZ;
+}
+
+// Halfway between the object's nearest and farthest points along the view axis. For example, an
+// object reaching from eye-space z = -4 to z = -2 gives -3. Only the third row of the column-major
+// matrix is needed for z. The points are read as they are now, so a morphed object is placed by its
+// current shape.
+float MiddleEyeZ(const Objet3D* o, const float modelview[16])
+{
+    float nearest = 0.0f, farthest = 0.0f;
+    for (size_t i = 0; i < o->pointCount; ++i) {
+        const float* p = &o->points[3 * i];
+        const float z = modelview[2] * p[0] + modelview[6] * p[1] + modelview[10] * p[2] + modelview[14];
+        if (i == 0 || z > nearest)
+            nearest = z;
+        if (i == 0 || z < farthest)
+            farthest = z;
+    }
+    const float middle = 0.5f * (nearest + farthest);
+    // A NaN would leave the sort without a valid ordering.
+    return std::isfinite(middle) ? middle : 0.0f;
+}
+
+// The model's drawable transparent objects, farthest first under the current modelview matrix.
+// Objects at the same depth keep their list order.
+std::vector<TransparentObject> TransparentBackToFront(const Model3D* model)
+{
+    std::vector<TransparentObject> sorted;
+    for (const Objet3D* o = model->objects.head; o; o = o->next)
+        if (IsTransparent(o) && Drawable(o))
+            sorted.push_back({o, 0.0f});
+    // With fewer than two there is nothing to order, and GL need not be asked for the matrix.
+    if (sorted.size() < 2)
+        return sorted;
+    float modelview[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (TransparentObject& t : sorted)
+        t.eyeZ = MiddleEyeZ(t.object, modelview);
+    std::stable_sort(sorted.begin(), sorted.end(), FartherFirst);
+    return sorted;
 }
 
 }  // namespace
@@ -132,7 +194,9 @@
         glEnable(GL_BLEND);
         // Modes 1 and 5 blend by source alpha and modes 2 and 6 add. Modes 1 and 2 also stop depth
         // writes, so surfaces behind them still draw; EndMaterial turns depth writes back on. Any
-        // other mode keeps the blend function that was already set.
+        // other mode keeps the blend function that was already set. Modes 5 and 6 go on writing
+        // depth, so a near surface drawn first hides the ones behind it; DrawModel therefore draws
+        // its transparent objects from back to front.
         switch (m->transparencyMode) {
         case 1:
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -270,19 +334,19 @@
     EndMaterial(m);
 }
 
-// Two passes in list order. Every non-transparent object is drawn first, then the transparent
+// Two passes. Every non-transparent object is drawn first, in list order, then the transparent
 // ones, so those blend over finished opaque geometry even when their mode has turned depth writes
-// off.
+// off. The transparent ones go from the farthest to the nearest as the current modelview matrix
+// places them, so each blends over those behind it whatever the view.
 void DrawModel(const Model3D* model)
 {
     if (!model)
         return;
     for (const Objet3D* o = model->objects.head; o; o = o->next)
-        if (!(MaterialOf(o)->flags & kMatTransparency))
+        if (!IsTransparent(o))
             DrawObject(o);
-    for (const Objet3D* o = model->objects.head; o; o = o->next)
-        if (MaterialOf(o)->flags & kMatTransparency)
-            DrawObject(o);
+    for (const TransparentObject& t : TransparentBackToFront(model))
+        DrawObject(t.object);
 }
 
 // No material and no normals: the shapes are drawn in whatever colour and state are current. Only
